A particle system copes badly with unusable numbers in its settings. An infinite or extremely high emissionRate makes Simulate loop forever and freezes the game. A NaN emissionRate silently blocks steady emission, even after the rate is corrected during playback. A NaN startLifetime creates particles that never die, and a NaN startDelay loses the opening burst.

None of these should hang or disturb playback. When a system starts afresh, an emissionRate that is not finite, a NaN startLifetime and a NaN startDelay should be logged with the value and its consequence. Systems with usable settings must behave as before.

The worst failure is in the emission step. Simulate adds the step time multiplied by emissionRate to emitCarry_, then subtracts 1 and calls EmitOne for as long as emitCarry_ is at least 1. That loop assumes the subtraction always makes progress. With an infinite rate, emitCarry_ is infinite and stays infinite, so the loop never ends. The settings are plain public floats that can also be written by name, so one bad value in a scene or an animation track is enough to cause this.

An infinite rate is not even required, because a float cannot represent every whole number much above 16777216. With a rate of 1e10 and a step of 0.016, emitCarry_ is about 1.6e8, where neighbouring floats are 16 apart. Subtracting 1 rounds back to the same value, and the present loop hangs just as it does for infinity. Checking only for finite values would therefore miss half of the problem. The loop also needs a bound that does not depend on the subtraction.

The natural bound is maxParticles. Once the system is full, further calls to EmitOne create nothing, so the loop can stop there. I then drop the remaining whole particles with std::fmod and keep the fraction. With the default limit of 1000 and an empty system, the 1.6e8 example emits 1000 particles and leaves emitCarry_ at 0. Ordinary rates are unaffected: at 10 per second with 0.016 second steps, the seventh step still reaches 1.12, emits one particle and keeps 0.12. If a full system has 3.25 in emitCarry_, the present loop counts down to 0.25, and std::fmod gives exactly the same 0.25.

A rate that is not finite counts as 0 for that step. I considered letting infinity mean "fill the system", but NaN has no such reading, and one rule for both is easier to explain in a message. It also fixes a quieter fault: today a single step with a NaN rate turns emitCarry_ into NaN, and every later addition stays NaN, so correcting the rate during playback does not bring emission back. With the new lines, emitCarry_ never takes in the bad rate and emission resumes from its old fraction. The product of a large finite rate and a long step can still overflow to infinity, so the leftover is reset to 0 in that case, because std::fmod of infinity would return NaN.

For the lifetime, std::max(startLifetime, 1e-3f) looks like a safe lower bound but is not one for NaN. std::max returns its first argument when the comparison is false, so the NaN is stored, and a particle whose age is compared with NaN never expires. A one-shot system then never finishes either, since it waits for particles_ to become empty. Putting the bound first gives 1e-3 for NaN and the same result as before for any other value. An infinite lifetime remains infinite, which is a reasonable way to ask for permanent particles.

The delay has a similar comparison problem. PlaySelf emits the burst when delayLeft_ <= 0, which is false for NaN, and Simulate emits it only when a pending delay runs out, which a NaN delay never does. Testing !(delayLeft_ > 0) treats NaN as no delay, while zero, negative and positive delays take the same path as today.

Handling these values silently would still leave an author wondering why nothing appears, so they should be logged. Simulate runs every frame and would repeat the message, so I report from PlaySelf on a fresh start. A value that turns bad during playback is handled safely but is not logged until the next start. World already has LogCallbackError, which names the component and the callback, so I only need to supply the setting, its value and the consequence. A system without a game object has no world to log to and skips the report.

Tests should step a system with an infinite rate and expect no particles, then step one with a rate of 1e10 and expect exactly maxParticles. Another should set a NaN rate for one step, restore 10 and expect emission to resume. A NaN lifetime should yield particles that die on the next ordinary step, and a NaN delay with a burstCount of 3 should give three particles immediately after Play.

@@ -44,6 +44,23 @@
 namespace {
 constexpr uint64_t kDefaultSeed = 0x5eed5eedULL;
 constexpr float kGravity = 9.81f;
+
+/// Logs the settings that cannot be used as they stand, with the value and what happens instead.
+void ReportUnusableSettings(const ParticleSystem& p) {
+    const World* world = p.gameObject() ? p.gameObject()->world() : nullptr;
+    if (!world) return;
+    const auto report = [&p, world](const char* field, float value, const char* instead) {
+        const std::string message = std::string(field) + " is " + std::to_string(value) + "; " + instead;
+        world->LogCallbackError(&p, "Play", message.c_str());
+    };
+    if (!std::isfinite(p.emissionRate))
+        report("emissionRate", p.emissionRate, "only bursts and Emit create particles");
+    // An infinite lifetime or delay has a clear meaning, so only NaN is reported for these two.
+    if (std::isnan(p.startLifetime))
+        report("startLifetime", p.startLifetime, "particles get the shortest lifetime");
+    if (std::isnan(p.startDelay))
+        report("startDelay", p.startDelay, "playback starts without a delay");
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystem& other)
@@ -94,8 +111,11 @@
     // extension, so a seed of -1 becomes 4294967295. The state must never be 0, because the
     // generator would then return 0 forever.
     rng_ = randomSeed != 0 ? static_cast<uint64_t>(static_cast<uint32_t>(randomSeed)) : kDefaultSeed;
-    // With a delay pending, Simulate emits this burst when the delay runs out.
-    if (delayLeft_ <= 0)
+    // Reported here, once per fresh start, because Simulate would repeat it every frame.
+    ReportUnusableSettings(*this);
+    // With a delay pending, Simulate emits this burst when the delay runs out. A NaN delay never
+    // runs out, so the test is written to treat it as no delay.
+    if (!(delayLeft_ > 0))
         for (int i = 0; i < burstCount; ++i) EmitOne();
 }
 
@@ -169,8 +189,10 @@
         p.position = t->TransformPoint(start);
         p.velocity = t->TransformDirection(p.velocity);
     }
-    // The lower bound keeps the division by lifetime in CollectParticles away from zero.
-    p.lifetime = std::max(startLifetime, 1e-3f);
+    // The lower bound keeps the division by lifetime in CollectParticles away from zero. It comes
+    // first because std::max returns its first argument when the other is NaN; a particle with a
+    // NaN lifetime would never die.
+    p.lifetime = std::max(1e-3f, startLifetime);
     p.size = startSize;
     p.color = startColor;
     particles_.push_back(p);
@@ -219,11 +241,18 @@
         // The fraction carries over between frames, so low rates still emit. At 10 per second and
         // 0.016 second steps, each frame adds 0.16; the seventh reaches 1.12, emits one and keeps
         // 0.12.
-        emitCarry_ += std::max(emitTime, 0.0f) * emissionRate;
-        while (emitCarry_ >= 1) {
+        // A rate that is not finite counts as 0, or emitCarry_ would stay infinite or NaN.
+        const float rate = std::isfinite(emissionRate) ? emissionRate : 0.0f;
+        emitCarry_ += std::max(emitTime, 0.0f) * rate;
+        // The particle limit also ends the loop when emitCarry_ is so large that subtracting 1 no
+        // longer changes it.
+        while (emitCarry_ >= 1 && static_cast<int>(particles_.size()) < maxParticles) {
             emitCarry_ -= 1;
             EmitOne();
         }
+        // The system is full: drop the whole particles that are left and keep the fraction.
+        if (emitCarry_ >= 1)
+            emitCarry_ = std::isfinite(emitCarry_) ? std::fmod(emitCarry_, 1.0f) : 0.0f;
     }
     // A finished one-shot system stops once its last particle has died.
     if (!emitting_ && particles_.empty()) playing_ = false;
